The knowledge of which values make up a general's record is spread over several places: the hand-written count of 18, the table of fields, the type repeated on every row, and the column-by-column copy in `SetBushoData`. If they disagree, nothing complains. A field missing from the copy is read, checked and then lost, and a range too wide for its column is cut down silently. Please make one description of the record decide the count, the stored type and what reaches the game, and have a range its column cannot hold stop the build. Files accepted, messages and loaded values must stay as they are.

The record of a general is described by `kFields`, where each row gives a name, a range and a `store` function that puts one value into `BushoData`. That table looks like the authority on the record, but it covers only the first half of the journey. The second half, from `BushoData` into `Form1`, is written out again as eighteen assignments in `SetBushoData`. The size of the record is stated a third time, as the literal 18 in `kFieldsPerGeneral`.

The copy in `SetBushoData` is the most dangerous of these duplicates. Suppose a new field gets a row in the table and a column in both structures, but its assignment is forgotten. Everything compiles, the value is read and range-checked, and the column in `form` simply keeps what it held before. For example, if the `BuTousou` assignment were absent, a 40 read for general 5 would sit in `d.BuTousou[5]`, while `form.BuTousou[5]` would still be 0 in a fresh `Form1`.

The count has a similar problem in one direction. `kFields` is declared with the bound `kFieldsPerGeneral`, so a nineteenth row is a compile error, which is good. With only seventeen rows, however, the last element is zero-initialised: its name and its `store` are null pointers and its range is 0..0. The compiler accepts that, and the mistake would only show at run time, when a general's last value is checked against 0..0 or stored through the null `store`.

The third duplicate is the type argument of `FIELD`. Each row repeats the element type that `BushoData` already declares, and the macro converts with `TYPE(v)`. Nothing connects that type, or the range beside it, to the column. If someone widened the range of `BuTokugi` to 0..300 and left it as `u8`, a value of 300 would pass the range and be stored as 44, with no fault reported.

I want the row to be the only place where a field is described. The smallest step is to give `BushoField` a second function pointer, `give`, which copies one whole column from a `BushoData` into a `Form1`. `FIELD` already receives the column's name, and that name is the same in both structures, so the macro can generate this function next to `store`. `SetBushoData` then becomes a loop over `kFields` that calls `give` for each row.

I copy whole columns rather than one general at a time because that is what the assignments do today. `form.BuMibun = d.BuMibun` copies index 0 along with generals 1..203, and `give` has to do the same, so that entry 0 ends up with the same content as now. It also keeps the protection of the plain assignment: if the array types in the two structures ever differ, `form.NAME = d.NAME` does not compile.

For the type, I take `decltype(BushoData::NAME)::value_type` inside `store`, so the conversion always goes to the column's own element type and the rows no longer name one. The same place is right for a `static_assert` that `LO` and `HI` lie within `WidthOf` of that type. I prefer this to a separate function that checks the table afterwards, because the compiler then points at the offending row and the message carries the column's name. The 0..300 range on `BuTokugi` would stop the build instead of turning 300 into 44.

The present rows all satisfy that assertion. `BuMibun` runs 1..6 in an `i32`, the ratings run 0..6 in `i16`, and the highest bounded index is `kBushoLast`, 203, for `BuChichi`, which a `u8` holds. The rows that allow the full width use `kI16` on `i16` columns and `kU8` on `u8` columns, so they sit exactly on the limits. I keep those two constants, since they read well in the table and the assertion catches a `kI16` written against a `u8` column.

The count can come from the table once the table is declared without a bound. `kFieldsPerGeneral` therefore moves below `kFields` and becomes `std::size(kFields)`, for which I include `<iterator>` directly. It keeps its name and its type, `std::size_t`, and its value is still 18, so the code further down that uses it should need no attention. No row can be left null any more, because the array is exactly as long as its initialiser.

I considered describing the columns with pairs of member pointers instead of a macro. The columns have three different array types, so that would need either templates or a variant per row, and the field name as a string would still need the macro for the stringising. I also considered asserting that the column sizes add up to `sizeof(BushoData)`, to catch a column that has no row at all. That check would depend on the padding between arrays, which happens to be zero for 204 entries but need not be for another count, so I leave it out.

Callers should notice nothing. `SetBushoData` keeps its signature; a new game calls it with the generals alone and a save load passes its staged `Form1`, and both get the same eighteen columns as before. The columns are independent, so copying them in table order has the same result as the present sequence. The row order, the names and the ranges must stay exactly as they are, because the order is the order of the file and the names probably appear in the fault messages.

A useful test fills every column of a `BushoData` with distinct values, including entry 0, hands it to a separate `Form1` and compares all eighteen columns. It should also check that a column outside the record, such as `BuFuman`, keeps its earlier value. A second test can parse a text with values at the ends of each range, for instance -32768 and 32767 for `BuFumanGen` and 255 for `BuKousaku`, and confirm that they arrive unaltered. The width assertion needs no test at run time, since the build itself exercises it for each row.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -12,18 +13,25 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t kFieldsPerGeneral = 18;
-
 // One value of a general's record: its name, the values the game's rules can take from it (an
-// index stays inside the table it indexes), and where it goes.
+// index stays inside the table it indexes), how one general's value is stored in the data read,
+// and how the whole column is given to the game.
 struct BushoField {
   const char* name;
   ValueRange range;
   void (*store)(BushoData& d, int g, std::int64_t v);
+  void (*give)(const BushoData& d, Form1& form);
 };
 
-#define FIELD(NAME, LO, HI, TYPE) \
-  {#NAME, {LO, HI}, [](BushoData& d, int g, std::int64_t v) { d.NAME[g] = TYPE(v); }}
+// The type stored is the column's own, and a range it cannot hold does not compile.
+#define FIELD(NAME, LO, HI) \
+  {#NAME, {LO, HI}, \
+   [](BushoData& d, int g, std::int64_t v) { \
+     using T = decltype(BushoData::NAME)::value_type; \
+     static_assert(LO >= WidthOf<T>().lo && HI <= WidthOf<T>().hi, #NAME ": range too wide"); \
+     d.NAME[g] = T(v); \
+   }, \
+   [](const BushoData& d, Form1& form) { form.NAME = d.NAME; }}
 
 constexpr ValueRange kI16 = WidthOf<i16>();
 constexpr ValueRange kU8 = WidthOf<u8>();
@@ -31,28 +39,31 @@
 // In the order of the file. Ratings are grades 0..6 (－, E..S); a home city indexes the cities;
 // a father is a general; speech styles run to 10; tactic types index the columns 1..6 of the
 // battle tables; a favourite terrain indexes the terrain pool 0..5; skills are 0..6.
-const BushoField kFields[kFieldsPerGeneral] = {
-    FIELD(BuMibun, 1, 6, i32),
-    FIELD(BuGunshi, 0, 6, i16),
-    FIELD(BuShogun, 0, 6, i16),
-    FIELD(BuSeisai, 0, 6, i16),
-    FIELD(BuBuyuu, 0, 6, i16),
-    FIELD(BuJintoku, 0, 6, i16),
-    FIELD(BuShusshin, 1, kToshiLast, u8),
-    FIELD(BuChichi, 0, kBushoLast, u8),
-    FIELD(BuFumanGen, kI16.lo, kI16.hi, i16),
-    FIELD(BuKuchou, 0, 10, u8),
-    FIELD(BuSekkyoku, kU8.lo, kU8.hi, u8),
-    FIELD(BuYobi, kU8.lo, kU8.hi, u8),
-    FIELD(BuSenpou, 1, 6, u8),
-    FIELD(BuHeishu, 0, 5, u8),
-    FIELD(BuTokugi, 0, 6, u8),
-    FIELD(BuToujou, kI16.lo, kI16.hi, i16),
-    FIELD(BuTousou, kU8.lo, kU8.hi, u8),
-    FIELD(BuKousaku, kU8.lo, kU8.hi, u8),
+const BushoField kFields[] = {
+    FIELD(BuMibun, 1, 6),
+    FIELD(BuGunshi, 0, 6),
+    FIELD(BuShogun, 0, 6),
+    FIELD(BuSeisai, 0, 6),
+    FIELD(BuBuyuu, 0, 6),
+    FIELD(BuJintoku, 0, 6),
+    FIELD(BuShusshin, 1, kToshiLast),
+    FIELD(BuChichi, 0, kBushoLast),
+    FIELD(BuFumanGen, kI16.lo, kI16.hi),
+    FIELD(BuKuchou, 0, 10),
+    FIELD(BuSekkyoku, kU8.lo, kU8.hi),
+    FIELD(BuYobi, kU8.lo, kU8.hi),
+    FIELD(BuSenpou, 1, 6),
+    FIELD(BuHeishu, 0, 5),
+    FIELD(BuTokugi, 0, 6),
+    FIELD(BuToujou, kI16.lo, kI16.hi),
+    FIELD(BuTousou, kU8.lo, kU8.hi),
+    FIELD(BuKousaku, kU8.lo, kU8.hi),
 };
 
 #undef FIELD
+
+// How many values the file gives for each general.
+constexpr std::size_t kFieldsPerGeneral = std::size(kFields);
 
 }  // namespace
 
@@ -89,24 +100,7 @@
 }
 
 void SetBushoData(const BushoData& d, Form1& form) {
-  form.BuMibun = d.BuMibun;
-  form.BuGunshi = d.BuGunshi;
-  form.BuShogun = d.BuShogun;
-  form.BuSeisai = d.BuSeisai;
-  form.BuBuyuu = d.BuBuyuu;
-  form.BuJintoku = d.BuJintoku;
-  form.BuShusshin = d.BuShusshin;
-  form.BuChichi = d.BuChichi;
-  form.BuFumanGen = d.BuFumanGen;
-  form.BuKuchou = d.BuKuchou;
-  form.BuSekkyoku = d.BuSekkyoku;
-  form.BuYobi = d.BuYobi;
-  form.BuSenpou = d.BuSenpou;
-  form.BuHeishu = d.BuHeishu;
-  form.BuTokugi = d.BuTokugi;
-  form.BuToujou = d.BuToujou;
-  form.BuTousou = d.BuTousou;
-  form.BuKousaku = d.BuKousaku;
+  for (const BushoField& field : kFields) field.give(d, form);
 }
 
 }  // namespace velmora
